When the war banner's ten seconds are up, it vanishes from one frame to the next, although it arrives with a slide, a fade and a growth. The abrupt cut looks like a glitch and draws the eye for the wrong reason. The banner should leave smoothly instead, sliding back up past the top edge while it fades out. It must still be hidden on the first frame after the full period, no later than today, so the departure has to fit inside the last part of that period. Showing the banner again while it is leaving should start it over normally.

Today `update` has a single decision to make. It adds `C_Shown_Milliseconds` to the whole milliseconds of `m_ShowTime`, and it calls `Hide` as soon as the sum is less than the clock. Until then the banner stays where the entry actions left it, at 34 units below the top edge with an opacity of 200. There is no step between that resting state and being hidden, so the exit is a cut, while the entry has three actions running side by side.

The end of the period should not move. A banner shown at 5000 ms hides on the first frame after 15000 ms, and other code or tests may well rely on that moment. I therefore place the departure inside the period, in its last 600 ms, rather than start it when the period is over. The strict comparison survives in another form: `remaining` is the show time plus the period minus the clock, and `Hide` runs when `remaining` is below zero. That is the same condition as before.

The obvious alternative is a second `Spawn` with a `MoveTo` and a `FadeTo`, started once when the last 600 ms begin. It would need something to remember that it has started, because `update` runs on each frame and would otherwise restart it every time. It would also advance by frame steps, while the hide follows the engine clock, so the two could drift and `Hide` could cut the motion short. Deriving the position and opacity from `remaining` needs no extra state, and both values reach their end exactly when the period does.

For this I use the fraction `remaining / C_Leave_Milliseconds`, which falls from just under one to zero. The vertical position is the visible height minus the slide distance times this fraction, and the opacity is 200 times the fraction, rounded. Since opacity multiplies down the node tree, fading the layer also fades the symbol, portrait, frame and texts, so the children need no handling of their own.

Take a visible height of 720 and a banner shown at 5000 ms. At 14700 ms the present lines leave it at y = 606 with opacity 200. With the new lines `remaining` is 300 and the fraction is 0.5, so y is 720 - 57 = 663 and the opacity is 100. At 15000 ms `remaining` is 0, so the banner sits at y = 720 with opacity 0 but still counts as visible. At 15001 ms it is hidden, exactly as it is now.

The entry and the exit have to agree on the resting place, or the banner would jump when it starts to leave. For that reason the 34 unit gap and the opacity of 200 become shared constants, and `Show` uses them too. The slide distance is `C_Height` plus the gap, which is 114, so the entry still ends at 606 for a visible height of 720. The entry actions last at most 1.5 seconds and should be long finished by then, but a stalled frame could leave one running and overwriting the computed values. I stop the layer's own actions while it leaves to rule that out.

A long frame that jumps over the last 600 ms goes straight to `Hide`, which is the right result. If `Show` is called while the banner is leaving, it sets the opacity back to 8, and it rebuilds the banner, which should put it back at its starting point above the edge. It also renews `m_ShowTime`, so the next `update` finds almost the whole period remaining and leaves the entry alone. A direct call to `Hide` stays immediate, because the gradual exit belongs only to the timed end.

A test should set the clock and pin down several moments after a show at 5000 ms. At 14400 ms `remaining` is exactly 600, and the banner should not have started to leave. At 14700 ms the position and opacity should be the halfway values above. At 15000 ms it should still be visible, and at 15001 ms it should be hidden. One more case should show it again at 14700 ms and check that the opacity is back at 8 and that the banner remains visible after 15001 ms.

@@ -2,12 +2,14 @@
  * Builds the war banner afresh each time it is shown and takes it apart when it is hidden. Show
  * places it just above the visible area, starts the slide, fade and growth together and notes the
  * time. From then on update compares that time with the clock on each frame and calls Hide when
- * the period is over. Since Hide removes the children, showing again depends on Rebuild_GFX to put
- * them back.
+ * the period is over. In the last part of the period update also moves the banner back up and
+ * fades it out, working from the clock alone, so that it is out of sight when Hide comes. Since
+ * Hide removes the children, showing again depends on Rebuild_GFX to put them back.
  */
 #include "app/CXLayerSS4_MsgBoxAIMsgWar.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/CAppSys.h"
 #include "app/CXLayerSS4_MsgBoxPictures.h"
@@ -29,7 +31,25 @@
 constexpr stage::Color4 C_Gradient_End{128, 32, 0, 255};
 constexpr stage::Vec2 C_Gradient_Direction{0.9f, 0.5f};
 
+// The space between the resting banner and the top of the visible area.
+constexpr float C_Rest_Gap = 34.0f;
+// The way from the starting point above the visible area down to the resting place.
+constexpr float C_Slide_Distance = CXLayerSS4_MsgBoxAIMsgWar::C_Height + C_Rest_Gap;
+constexpr std::uint8_t C_Rest_Opacity = 200;
+// The departure takes up the end of the shown period and does not lengthen it.
+constexpr int C_Leave_Milliseconds = 600;
+
 int Now_Milliseconds() { return rootInternal.Get_TimeHandler().Get_Elapsed_Time().Get_Whole_Milliseconds(); }
+
+// Places and fades the banner for the time it has left, from C_Leave_Milliseconds (at rest) down
+// to 0 (above the visible area and fully transparent). The children fade along with it.
+void Apply_Leaving(stage::Node& banner, int remaining) {
+    const float stay = static_cast<float>(remaining) / static_cast<float>(C_Leave_Milliseconds);
+    // An entry action still running after a stall would overwrite the values set here.
+    banner.stop_all_actions();
+    banner.set_position(banner.position().x, stage::driver().visible_size().height - C_Slide_Distance * stay);
+    banner.set_opacity(static_cast<std::uint8_t>(static_cast<float>(C_Rest_Opacity) * stay + 0.5f));
+}
 
 }  // namespace
 
@@ -124,8 +144,8 @@
     // The three actions run side by side. From a visible height of 720 the banner ends at y = 720
     // - 80 - 34 = 606, leaving a gap of 34 above it. The fade stops at 200, so the banner stays
     // slightly see-through.
-    run_action(stage::Spawn::of(stage::MoveTo::create(0.8, {at.x, at.y - content_size().height - 34.0f}),
-                                stage::FadeTo::create(1.5, 200), stage::ScaleTo::create(1.0, 1.0f)));
+    run_action(stage::Spawn::of(stage::MoveTo::create(0.8, {at.x, at.y - C_Slide_Distance}),
+                                stage::FadeTo::create(1.5, C_Rest_Opacity), stage::ScaleTo::create(1.0, 1.0f)));
     Fade_In_Children(*this, 8, 1.8);
     // Showing the banner again while it is up renews this time, so the full period starts over.
     m_ShowTime = rootInternal.Get_TimeHandler().Get_Elapsed_Time();
@@ -139,8 +159,14 @@
 
 void CXLayerSS4_MsgBoxAIMsgWar::update(float) {
     if (!visible()) return;
+    const int remaining = m_ShowTime.Get_Whole_Milliseconds() + C_Shown_Milliseconds - Now_Milliseconds();
     // The comparison is strict: a banner shown at 5000 ms hides on the first frame after 15000 ms.
-    if (m_ShowTime.Get_Whole_Milliseconds() + C_Shown_Milliseconds < Now_Milliseconds()) Hide();
+    if (remaining < 0) {
+        Hide();
+        return;
+    }
+    // The same banner starts to leave on the first frame after 14400 ms.
+    if (remaining < C_Leave_Milliseconds) Apply_Leaving(*this, remaining);
 }
 
 }  // namespace qv
